The plot node tests check how a speaker name is rewritten, but they say too little about the words the player reads. A dialogue line that happens to read "主角" must keep its wording, and plot dialogue must show it without the speaker's suffix. The judgement question's text should be checked next to its speaker. The ending card is tried only with both texts present, and its expected value comes from the payload's own constructor, so swapped texts could go unnoticed. Please cover these cases, including cards with an absent title or description. Node behaviour stays as it is.

The dialogue nodes treat a speaker name and a line of text differently. The speaker "主角" is stored as "重黎", and plot dialogue then shows it as "重黎.char". The line should go through neither step. The speaker tests describe the first half of that contrast in detail, but they do not state the second half, which is that the same words stay as they are when they form the line.

That contrast matters because both values are optional strings that sit side by side in the constructors of all three dialogue classes. If someone moved the replacement to the wrong argument, or applied it to both, a speaker check alone could not show that the line had changed too. The cheapest input that exposes this is a line that consists of exactly "主角", since the rule needs an exact match. With that input, a wrongly applied rule gives "重黎" in dialogueText where "主角" is expected.

For storage I want one loop over the three classes, in the same form as the speaker rule test. Besides "主角" it takes "喵？ " with a trailing space and an absent line. The space guards against trimming, and the absent value guards against a default being filled in. I pass a neutral speaker "s" here, so a failure can only concern the line.

For plot dialogue, storage is not enough, because the suffix is applied on the way into the payload. I give the node the same words as speaker and as line, once "主角" and once "猫". For "主角" the speaker becomes "重黎.char" while Text has to remain "主角"; for "猫" the speaker becomes "猫.char" while Text has to remain "猫". The second input is useful because the replacement does not touch it, so only a misplaced suffix could change that line. I compare Text only, since the speaker's values belong to the suffix test that follows.

The judgement test reads Speaker, JudgeNumber and WordsToReplace from the payload but skips Text. The question itself is what the player reads, so I check it right after the speaker. The expected text is "判决", which is also the word in WordsToReplace. That makes the check a little stronger than it looks: it also shows that the node hands the word on without already replacing it in the text.

The ending card has a subtler weakness. The present check compares the payload with EndNodePayload("结局一", "描述"), and the node probably builds its payload through the same constructor. If that constructor swapped its two arguments, both sides would hold Endtitle "描述" and Enddescription "结局一", and the comparison would still pass. Comparing Endtitle and Enddescription directly with the given values catches this, because "描述" would then be compared with "结局一". I keep the whole-payload comparison as well, as it covers equality of the record as a unit.

The card's texts are optional, yet the present test supplies both. I considered a separate test for absent texts, but it would repeat the whole body, so I prefer to run the existing checks over four cards: both texts, title only, description only, and neither. The program treats an absent text and an empty text as different, so std::nullopt on the expected side also rejects a node that turns a missing description into an empty string. Each card gets its own FakeGameFlow, which keeps the check for an empty Calls list tied to a single execution. The LoopEnd check also runs for each card, so a missing text must not alter the result type.

No production code has to change, because the nodes are documented to pass these texts on as given. The file already uses std::optional, std::pair and std::get in these forms, so no further include is needed. The comment above the ending card test has to mention absent texts, since the test now covers them. The test names say that the text is stored or shown as given, so a failure points to the affected stage.

@@ -15,6 +15,17 @@
 using testing::FakeGameFlow;
 using testing::MakeChoice;
 using testing::MakeCondition;
+
+// Only the speaker is subject to the replacement. A line that reads "主角" keeps its wording, a
+// trailing space is not trimmed, and an absent line stays absent.
+TEST(DialogueNode, TextIsStoredAsGivenByEveryClass) {
+  const std::optional<std::string> lines[] = {"主角", "喵？ ", std::nullopt};
+  for (const auto& line : lines) {
+    EXPECT_EQ(PlotDialogueNode("d", "n", "s", line, {}, 0).dialogueText, line);
+    EXPECT_EQ(ObverseDialogueNode("d", "n", "s", line, 0, {}, {}).dialogueText, line);
+    EXPECT_EQ(JudgeDialogueNode("d", "n", "s", line, 0, {}, {}).dialogueText, line);
+  }
+}
 
 // The replacement happens in the constructor and needs an exact match. "主角" is stored as "重黎",
 // while the same name with a trailing space is kept as given and an absent name stays absent.
@@ -33,6 +44,18 @@
   EXPECT_EQ(PlotDialogueNode("d", "n", "s", "t", {}, 0).Type, DialogueType::Dialogue);
   EXPECT_EQ(ObverseDialogueNode("d", "n", "s", "t", 0, {}, {}).Type, DialogueType::Observe);
   EXPECT_EQ(JudgeDialogueNode("d", "n", "s", "t", 0, {}, {}).Type, DialogueType::Judge);
+}
+
+// The same words are given as speaker and as line. Only the speaker is changed on its way into the
+// payload: the line gets neither the replacement nor the suffix.
+TEST(PlotDialogueNode, TextIsShownAsGiven) {
+  const std::string cases[] = {"主角", "猫"};
+  for (const auto& words : cases) {
+    FakeGameFlow flow;
+    PlotDialogueNode node("d", "n", words, words, {}, 0);
+    const auto payload = std::get<std::shared_ptr<PlotDialoguePayload>>(node.Execute(flow).Payload);
+    EXPECT_EQ(payload->Text, words);
+  }
 }
 
 // The suffix is added to the stored name, after the replacement: "主角" becomes "重黎" and is shown as
@@ -137,6 +160,8 @@
   ASSERT_EQ(result.Type, NodeExecResultType::ShowJudgement);
   const auto payload = std::get<std::shared_ptr<JudgeDialoguePayload>>(result.Payload);
   EXPECT_EQ(payload->Speaker, "猫");
+  // The text still holds the word to replace; the node passes both on as given.
+  EXPECT_EQ(payload->Text, "判决");
   EXPECT_EQ(payload->JudgeNumber, 3);
   EXPECT_EQ(payload->WordsToReplace, std::vector<std::string>{"判决"});
   EXPECT_EQ(*payload->HadBugs.Find(0), ChoiceList{f.held});
@@ -161,15 +186,25 @@
 }
 
 // The payload is dereferenced so that the card's contents are compared and not the pointers.
-// Showing a card makes no game call.
+// The two texts are also checked one by one, so that a swap inside the payload's constructor cannot
+// hide on both sides. An absent text stays absent. Showing a card makes no game call.
 TEST(EndNode, ShowsItsCard) {
-  FakeGameFlow flow;
-  EndNode node("end", "n", "结局一", "描述");
-  const NodeExecResult result = node.Execute(flow);
-  ASSERT_EQ(result.Type, NodeExecResultType::LoopEnd);
-  EXPECT_EQ(*std::get<std::shared_ptr<EndNodePayload>>(result.Payload),
-            EndNodePayload("结局一", "描述"));
-  EXPECT_TRUE(flow.Calls.empty());
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cards[] = {
+      {"结局一", "描述"},
+      {"结局一", std::nullopt},
+      {std::nullopt, "描述"},
+      {std::nullopt, std::nullopt}};
+  for (const auto& [title, description] : cards) {
+    FakeGameFlow flow;
+    EndNode node("end", "n", title, description);
+    const NodeExecResult result = node.Execute(flow);
+    ASSERT_EQ(result.Type, NodeExecResultType::LoopEnd);
+    const auto payload = std::get<std::shared_ptr<EndNodePayload>>(result.Payload);
+    EXPECT_EQ(payload->Endtitle, title);
+    EXPECT_EQ(payload->Enddescription, description);
+    EXPECT_EQ(*payload, EndNodePayload(title, description));
+    EXPECT_TRUE(flow.Calls.empty());
+  }
 }
 
 // The node only reports where to go. Looking up the event is left to the runner, which is why no
